The move entry tests leave parts of EnterHumanMove's contract unchecked. The to-field it reports is never looked at, and no test hands it a record other than the main one. The matching table also lacks a from-square given by rank alone, a piece code that picks the king or fits nothing, a pinned rival for the same target, and en passant. Please cover these, including that a move made without recording, or refused, leaves both records as they were. For castling, checking the from-field is enough. The existing checks stay.

EnterHumanMove promises three things: it makes the last legal move that fits the given coordinates, it reports that move's from- and to-fields, and with `record` 1 it writes the move to the record it is handed. The present tests cover the first promise in part and the other two thinly. In the matching loop `to` is declared and passed, but the expectation reads only `from` and whether the position changed. The promotion loop passes `to` as well and then looks only at the question count, the piece on b8 and the text.

The recording gap is similar. The matching loop passes 0 and `nullptr` for the last two inputs, and the promotion loop passes 1 and `nullptr`. A version that ignored `recordTarget` and always wrote to the main record would therefore pass both tests. That matters because PlayMoveText also takes a history to record in and probably hands it on to this function, so a mix-up would put a replayed game's moves into the game on the board.

For the matching rules I stay with the existing table, because each new situation is one row in the same shape. The two-knight position already shows that an open from-square gives b1 and the file f gives the knight on f3. The rank 3 alone should also give f3, square 77, and this row tells the rank from an ignored coordinate, which would yield b1, square 93. In the same position the king's code must select E1, and a rook's code must fit nothing, since White has no rook there.

The present pinned row gives the knight's square in full, so it shows a refusal but not a choice. I want a position where two knights reach c3 and the one on e2 is pinned by the rook on e7. Knights fill the slots in board order in the existing comment, so the e2 knight probably comes after the b5 knight in generation. If the legality test were applied only after the last fit was picked, the result would then be a refusal. The expected answer is b5, square 53. En passant gets a pair of rows: e5 to d6 is made when the FEN names d6 and refused when it does not.

For the to-field I compare with the square named in the row, using SquareOf on the same file and row that go into the call. For the rank-only row the test now demands 85, which is d2, where today any value in `to` passes. I leave castling moves out of this comparison. Their from-field is a code rather than a square, and I would have to check what their to-field holds before pinning it. The guard is `from < FirstCastleCode`, the same boundary IsCastling uses. The promotion loop can check both fields outright: b7 to b8 is 33 and 23, and a1 to a2 is 92 and 82.

Recording needs its own test, since the point is the relation between two records over several calls. Each step plays the knight from b1 in a fresh position and then states the last text in each record. Knight moves suit this because a text such as Nb1-d2 is exactly six characters, so the blank padding of shorter texts does not enter the comparison.

The order of the steps matters. First comes a legal move with `record` 0, then an impossible b1 to b5 with `record` 1, and both must leave the two records empty. Then Nb1-d2 goes to the separate record while the main one stays empty, and Nb1-a3 goes to the main record while the separate one keeps Nb1-d2. Last, Nb1-c3 goes to the separate record from the starting position again, so it has to replace ply 1 and not append. I check that the separate record's count is 1 there, because the text alone would not tell the two apart.

The new test calls test::ResetGame at both ends, as the promotion test does at its end, because the main record is program-wide and one step writes to it. The separate record is a local GameHistory emptied with ClearHistory. The existing expectations stay word for word, and nothing beyond the headers already included should be needed, since LastRecordedText, HistoryCount and ClearHistory come with the history header.

@@ -30,6 +30,13 @@
       // Knights f3 (slot 8) and b1 (slot 9) both reach d2: the last in generation order fits.
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "", "d2", WhiteKnight, 0, B1},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f", "d2", WhiteKnight, 0, SquareAt(5, 3)},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "3", "d2", WhiteKnight, 0, SquareAt(5, 3)},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "", "d2", WhiteKing, 0, E1},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "", "d2", WhiteRook, 0, 0}, // no such piece
+      // Knights b5 and e2 both reach c3, but the one on e2 is pinned.
+      {"4k3/4r3/8/1N6/8/8/4N3/4K3 w - -", "", "c3", WhiteKnight, 0, SquareAt(1, 5)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0, 0, SquareAt(4, 5)}, // en passant
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5", "d6", 0, 0, 0},               // no longer
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "e9", 0, 0, 0}, // off the board
   };
   for (const auto& c : cases) {
@@ -40,6 +47,9 @@
                                     c.side ? c.side : p.sideToMove, c.pieceCode, 0, nullptr, from, to);
     EXPECT_TRUE((made ? from : 0) == c.made && (std::memcmp(&p, &before, sizeof p) == 0) == !c.made)
         << c.fen << " " << c.from << c.to << ": " << (made ? from : 0);
+    if (made && from < FirstCastleCode) {
+      EXPECT_EQ(to, SquareOf(FileOf(c.to), RowOf(c.to))) << c.fen << " " << c.from << c.to;
+    }
   }
 }
 
@@ -61,11 +71,41 @@
     int from = 0, to = 0;
     const bool pawn = s.to[0] == 'b';
     ASSERT_EQ(EnterHumanMove(p, !!pawn, pawn ? 1 : 7, FileOf(s.to), RowOf(s.to), White, 0, 1, nullptr, from, to), 1);
+    EXPECT_EQ(from, SquareOf(!!pawn, pawn ? 1 : 7)) << s.to << s.choice;
+    EXPECT_EQ(to, SquareOf(FileOf(s.to), RowOf(s.to))) << s.to << s.choice;
     EXPECT_TRUE(recording->promotionQuestions == s.questions && p.board[B8] == s.piece) << s.to << s.choice;
     EXPECT_EQ(PlyText(gameHistory, 1), pawn ? std::string("b7-b8=") + PieceChar(s.piece) : "Ka1-a2");
   }
   test::ResetGame();
 }
 
+TEST(MoveEntry, RecordingInTheRecordGiven) {
+  test::ResetGame();
+  GameHistory own{};
+  ClearHistory(&own);
+  const struct {
+    const char* to; // where the knight on b1 goes
+    int record;
+    GameHistory* target;
+    int made;
+    const char* ownText;  // the last text in `own` afterwards, "" when it is empty
+    const char* mainText; // the same for the main record
+  } steps[] = {{"d2", 0, &own, 1, "", ""}, // made, but not to be recorded
+               {"b5", 1, &own, 0, "", ""}, // no knight's move
+               {"d2", 1, &own, 1, "Nb1-d2", ""},
+               {"a3", 1, nullptr, 1, "Nb1-d2", "Nb1-a3"},
+               {"c3", 1, &own, 1, "Nb1-c3", "Nb1-a3"}}; // the first ply again: replaced
+  for (const auto& s : steps) {
+    Position p = test::FromFen("4k3/8/8/8/8/8/8/1N2K3 w - -");
+    int from = 0, to = 0;
+    EXPECT_EQ(EnterHumanMove(p, 1, 7, FileOf(s.to), RowOf(s.to), White, 0, s.record, s.target, from, to), s.made)
+        << s.to << s.record;
+    EXPECT_EQ(LastRecordedText(&own), s.ownText) << s.to << s.record;
+    EXPECT_EQ(LastRecordedText(), s.mainText) << s.to << s.record;
+    EXPECT_EQ(HistoryCount(&own), *s.ownText ? 1 : 0) << s.to << s.record;
+  }
+  test::ResetGame();
+}
+
 } // namespace
 } // namespace kestrin
